The outage tests for the planning page only ever type into the hours field of a workload. The minutes field serves merely as the place to click when the hours are left, so a figure typed there could be lost during a server outage, or when the window is destroyed, without any test failing. The stored workload is a single number made from both fields, so half of what a user types is unguarded. Please hold the minutes of the first task to the same promises as the hours in both situations, with the stored hours kept intact, and keep the present hours checks.

The outage test runs rounds that each carry a text called `uren` and a number of focus changes. Every round clicks `PlanUren[0]`, selects the value, types the figure and then stops the server. The minutes field appears once in the round, as the target of `KlikCel(status->PlanMinuten[0], 0, 0)`, and that click exists only to make the cursor leave the hours.

The test of the destroyed window has the same limit. It types "3" in the hours field, resets `hoofd_` and expects a largest stored workload of 3 * 60. Nothing is typed in the minutes there either.

This matters because the program keeps one `Werklast` per task, in minutes, while the page offers two grids for it, `PlanUren` and `PlanMinuten`. The page therefore has to gather both grids before it stores anything. A mistake that touches only the second grid, such as not reading its open cell when the application is deactivated, would pass both tests as they stand.

A concrete input shows the gap. Suppose the stored workload is 420 and the user types "30" in the minutes just before the server stops. The present rounds have no such input: their last one types "7" in the hours and expects 7 * 60, so a page that drops the "30" still satisfies every check. With a round for the minutes, the field must still show "30" after each focus change, and the stored workload must end at 7 * 60 + 30, which is 450.

I prefer to extend the existing rounds over writing a second outage test. The sequence of stopping the server, switching windows, restarting and returning is the same for both fields, and so are the expectations about the message. A copy of that sequence would have to be maintained twice, and the two copies could drift apart. So each round now says what is typed, whether it goes in the minutes field, how many focus changes fall within the outage and which workload must be stored in the end.

The expected workload belongs in the table, because it can no longer be computed from the typed text alone. `std::stoi(ronde.uren) * 60` is right for hours on a row without minutes, but for minutes the hours stored before count as well. Written as 5 * 60, 7 * 60 and 7 * 60 + 30, the expectations show where each number comes from. The two hours rounds keep their figures, their focus changes and their results.

The minutes round comes last, for two reasons. The hours rounds then run on the same stored values as before, so none of their checks changes meaning. The minutes round also starts with seven hours already stored, so its result of 450 proves that storing the minutes keeps the hours. On a row without hours, that loss could go unnoticed.

I give the minutes round two focus changes within one outage. It then passes through the single failed store and also through the return and second departure, which makes a separate minutes round with one change unnecessary. Each round needs a real server stop and start, so one extra outage is a fair price and a fourth would add little.

The position of the cursor between rounds needs care. An hours round ends with a click in the minutes field, so a minutes round after it would click a cell that already holds the cursor. I do not want the test to depend on how the grid treats a second click in an active cell. The shared typing helper therefore clicks the other workload field first and then the field itself, so the cursor always enters from outside. At that moment nothing is pending, so leaving the other field should store nothing.

The checks on the message stay as they are. During the outage, each deactivation must give exactly one message, which contains "planning" and neither "OnApplicationDeActivate" nor "Fout in". They do not depend on the field, and I expect them to hold for the minutes because the page description says that the planning copy is stored whenever a control is left. Only the text comparisons have to look at the field of the round instead of always at `PlanUren[0]`.

I choose "30" and not a single digit on purpose. A one-digit minutes value might be shown with a leading zero once it is stored, and the last comparison in the round would then test formatting and not preservation. Thirty is a valid number of minutes and reads the same either way. It also differs from both hours figures, so the trace of a failing round is clear.

For the destroyed window I need a separate test, because `hoofd_.reset()` ends the main window and a loop would have to open a return again. The new test first types "3" in the hours, leaves that field and asserts that 3 * 60 is stored. It then types "30" in the minutes and destroys the window. From there the minutes are the only thing pending, and the result must be 3 * 60 + 30, which is 210. If the destruction lost them, the value would remain 180 and the test would fail.

Both destruction tests end with the same steps: clear `Gewijzigd`, reset the window, process events and ask the database for the largest workload of the return. I put those steps in one fixture function, which keeps reading through `Beheer()`, since the page and its window are gone by then. The query and the expectation of the hours test remain what they are. The intermediate check in the new test can use `Werklast`, because the window is still whole at that point.

What the tests must pin down is therefore quite small: the typed minutes remain visible during the outage, they are stored when the field is left after the restart, they are stored when the window is destroyed, and the hours beside them survive. I leave the other task rows out, because both the page and the helper for the stored workload are used here for the first task, and whether the other rows are enabled probably depends on the return. The comments above the tests must also name the minutes, since they now describe hours alone.

@@ -1,7 +1,8 @@
 // The planning of a return typed just before the office server stops, in the real program on a server of the
-// test's own: the user types a workload on "Planning aangifte" and switches to another window while the server is
-// down. He is told once that it was not stored, the figure stays on the page, and once the server is back the
-// figure is stored when he comes back and leaves the field; it is never put back to what the database held.
+// test's own: the user types the hours or the minutes of a workload on "Planning aangifte" and switches to another
+// window while the server is down. He is told once that it was not stored, the figure stays on the page, and once
+// the server is back the figure is stored when he comes back and leaves the field; it is never put back to what
+// the database held. A window destroyed with the cursor in either field stores what was typed too.
 
 #include "server_interruptions.h"
 
@@ -44,6 +45,26 @@
         s.VulstatusObject(aangifte, 0);
         return s.GetWerklast(0);
     }
+    // Types the figure over what the workload field shows, entering it from the row's other workload field; the
+    // cursor stays in the field.
+    void TypInVeld(TKolomGrid* veld, TKolomGrid* ander, const char* cijfers)
+    {
+        KlikCel(ander, 0, 0);
+        KlikCel(veld, 0, 0);
+        SelecteerWaardeNaKlik();
+        TypToetsen(QString::fromLatin1(cijfers));
+    }
+    // Destroys the window as it stands; the largest workload stored for the return after that, in minutes.
+    std::int64_t WerklastNaVernietiging(std::int64_t aangifte)
+    {
+        Gewijzigd = false;
+        hoofd_.reset();
+        QApplication::processEvents();
+        return Beheer()
+            .Query("SELECT MAX(Werklast) FROM HlvTaken WHERE AangifteID = " + std::to_string(aangifte), {})
+            .rows[0][0]
+            .AsInteger();
+    }
     // The program's look brings the connection back after the server started again.
     void WachtOpVerbinding()
     {
@@ -57,10 +78,10 @@
     }
 };
 
-// The hours of the first task (Voorbereiden) typed, the field not yet left: one focus change to another window
+// Hours or minutes of the first task (Voorbereiden) typed, the field not yet left: one focus change to another window
 // while the server is down gives one message, without a routine's name, and the figure stays; back at the window
-// with the server up again, leaving the field stores it. Two rounds: one outage covering two focus changes,
-// and a second round on the same page.
+// with the server up again, leaving the field stores it. Three rounds on the same page: the hours, the hours again
+// with one outage covering two focus changes, and the minutes beside the hours stored before.
 TEST_F(PlanningOnderbreking, AWorkloadTypedBeforeAnOutageIsStoredOnceTheServerIsBackAndNeverResetSilently)
 {
     const int id = OpenAangifte();
@@ -71,17 +92,20 @@
     ASSERT_GT(aangifte, 0);
 
     struct Ronde {
-        const char* uren;
+        const char* cijfers;
+        bool inMinuten;     // typed in the minutes field, not in the hours field
         int focuswissels;   // focus changes while the server is down
+        int werklast;       // the workload stored in the end, in minutes
     };
-    for (const Ronde& ronde : {Ronde{"5", 1}, Ronde{"7", 2}}) {
-        SCOPED_TRACE(ronde.uren);
+    for (const Ronde& ronde :
+         {Ronde{"5", false, 1, 5 * 60}, Ronde{"7", false, 2, 7 * 60}, Ronde{"30", true, 2, 7 * 60 + 30}}) {
+        SCOPED_TRACE(ronde.cijfers);
         TsubFrmStatus* status = NaarPlanning();
         ASSERT_NE(status, nullptr);
-        ASSERT_TRUE(status->PlanUren[0]->isEnabled());
-        KlikCel(status->PlanUren[0], 0, 0);
-        SelecteerWaardeNaKlik();
-        TypToetsen(QString::fromLatin1(ronde.uren));
+        TKolomGrid* const veld = ronde.inMinuten ? status->PlanMinuten[0] : status->PlanUren[0];
+        TKolomGrid* const ander = ronde.inMinuten ? status->PlanUren[0] : status->PlanMinuten[0];
+        ASSERT_TRUE(veld->isEnabled());
+        TypInVeld(veld, ander, ronde.cijfers);
 
         ASSERT_TRUE(server_.Stop());
         for (int wissel = 0; wissel < ronde.focuswissels; ++wissel) {
@@ -92,11 +116,11 @@
             EXPECT_EQ(std::string::npos, melding.find("OnApplicationDeActivate")) << melding;
             EXPECT_EQ(std::string::npos, melding.find("Fout in")) << melding;
             EXPECT_NE(std::string::npos, melding.find("planning")) << melding;
-            EXPECT_EQ(ronde.uren, TrimSpaties(status->PlanUren[0]->GetCells(0, 0)));
+            EXPECT_EQ(ronde.cijfers, TrimSpaties(veld->GetCells(0, 0)));
             if (wissel + 1 < ronde.focuswissels) {
                 gebruiker_.meldingen.clear();
                 ApplicatieStaat(Qt::ApplicationActive);
-                EXPECT_EQ(ronde.uren, TrimSpaties(status->PlanUren[0]->GetCells(0, 0)));
+                EXPECT_EQ(ronde.cijfers, TrimSpaties(veld->GetCells(0, 0)));
             }
         }
         ASSERT_TRUE(server_.StartOpnieuw());
@@ -107,11 +131,11 @@
         ApplicatieStaat(Qt::ApplicationActive);
         hoofd_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd_.get()));
-        EXPECT_EQ(ronde.uren, TrimSpaties(status->PlanUren[0]->GetCells(0, 0)));
-        KlikCel(status->PlanMinuten[0], 0, 0);
+        EXPECT_EQ(ronde.cijfers, TrimSpaties(veld->GetCells(0, 0)));
+        KlikCel(ander, 0, 0);
         EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
-        EXPECT_EQ(std::stoi(ronde.uren) * 60, Werklast(aangifte));
-        EXPECT_EQ(ronde.uren, TrimSpaties(status->PlanUren[0]->GetCells(0, 0)));
+        EXPECT_EQ(ronde.werklast, Werklast(aangifte));
+        EXPECT_EQ(ronde.cijfers, TrimSpaties(veld->GetCells(0, 0)));
     }
 }
 
@@ -126,16 +150,26 @@
     TsubFrmStatus* status = NaarPlanning();
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(status->PlanUren[0]->isEnabled());
-    KlikCel(status->PlanUren[0], 0, 0);
-    SelecteerWaardeNaKlik();
-    TypToetsen(QStringLiteral("3"));
-    Gewijzigd = false;
-    hoofd_.reset();
-    QApplication::processEvents();
-    EXPECT_EQ(3 * 60, Beheer()
-                          .Query("SELECT MAX(Werklast) FROM HlvTaken WHERE AangifteID = " + std::to_string(aangifte), {})
-                          .rows[0][0]
-                          .AsInteger());
+    TypInVeld(status->PlanUren[0], status->PlanMinuten[0], "3");
+    EXPECT_EQ(3 * 60, WerklastNaVernietiging(aangifte));
+}
+
+// The same with the cursor in the minutes field: the hours were stored when their field was left, so only the
+// minutes are pending, and they are stored beside those hours.
+TEST_F(PlanningOnderbreking, AWindowDestroyedWithTheCursorInAMinutesFieldStoresWhatWasTyped)
+{
+    ASSERT_NE(0, OpenAangifte());
+    Kijk().stop();
+    const auto aangifte =
+        static_cast<std::int32_t>(Beheer().Query("SELECT MAX(ID) FROM HlvAangifte", {}).rows[0][0].AsInteger());
+    TsubFrmStatus* status = NaarPlanning();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->PlanMinuten[0]->isEnabled());
+    TypInVeld(status->PlanUren[0], status->PlanMinuten[0], "3");
+    KlikCel(status->PlanMinuten[0], 0, 0);
+    ASSERT_EQ(3 * 60, Werklast(aangifte));
+    TypInVeld(status->PlanMinuten[0], status->PlanUren[0], "30");
+    EXPECT_EQ(3 * 60 + 30, WerklastNaVernietiging(aangifte));
 }
 
 } // namespace
